Each heartbeat test repeats the same preparation and the same expectations by hand. All four write the waiting record to kmoautoresp.txt and build a `-p` command line. Two of them spell out the same heartbeat packet and following record, and two repeat the check that the file still holds its record. Two log messages are also written twice, one with an awkward split around `\xF1`. A change to any of these must be made consistently in several tests. Please state the shared parts once, so that each test shows only what is particular to it, with every check kept as strict as today.

The four tests in `HeartbeatTest` share one situation: a pre-authorised record waits in kmoautoresp.txt, and the client runs with some value of `-p`. The fixture only half expresses this. It holds the text in `record` and offers `Args`, but each test still writes the file itself and wraps its options in `StartClient(Args({...}))`. The first statement of every test body is therefore the same `ASSERT_TRUE(WriteFile(...))`, and it says nothing about the case under test.

The expectations repeat in the same way. The farm code test and the stop file test both compare `packets[0].raw` with a `PacketBytes` call that differs only in the G01 value, and both compare `packets[1].text` with `record`. The switched-off test and the dead gateway test both compare `FileText("kmoautoresp.txt")` with `record + "\n"`. The elapsed-time pattern stands in two tests, and so does the message about sending the heartbeat, each time with its literal split after `\xF1`.

The write belongs in `SetUp`, because it is a precondition of the whole fixture. A plain helper called from each body would be a weaker choice: a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on without its record. Today the assertion stands in the body and ends the test. GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed write still stops the test there.

The override must not lose what the base class does. `E2ETest::SetUp` asserts that the sandbox directory exists, so I call it first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing directory would be reported and the override would still try to write a file into it. The timing stays harmless, because every test already writes the record before it starts a gateway or a client, and before the stop file is dropped in the second test.

For starting the client I replace `Args` with a helper that takes the period as its own parameter and any further options after it. All four tests pass `-p`, so the period is the one value that every caller has to choose. Giving it a default would hide the setting that these tests are about. The helper passes the finished vector to `StartClient`, whose own assertion behaves as it does now.

Option order matters here. `ClientArgs` already contains `-n CLI1` and `-p -1`, and the last occurrence of an option wins. The present call with `{"-p", "0", "-F", "1234", "-n", "CLI2"}` yields the usual arguments followed by those six strings. The new call passes `"0"` and `{"-F", "1234", "-n", "CLI2"}`, and the helper appends `-p`, `0` and then the four extra strings. The resulting command line is identical, string for string. For the switched-off test, both forms end in `-p -1`.

The packet helper takes the packets and the expected G01 value. With `"1234"` it builds `|G01=1234|G81=0001|`, and with an empty value it builds `|G01=|G81=0001|`, which are exactly the two texts that the tests spell out today. The name `CLI1` stays fixed inside the helper, because both tests expect it, including the one that passes `-n CLI2`. That fixed name is part of what the tests pin down, so it should not look like something a caller may vary.

I leave the size assertions in the tests and do not move them into that helper. The farm code test accepts two or more packets through `ASSERT_GE`, whereas the stop file test demands exactly two and explains why in its message. Merging these would either loosen the second or tighten the first. Since the helper indexes positions 0 and 1, its comment has to say that the caller makes sure both packets exist, and both callers do so immediately before the call.

The 29-byte check also stays in the farm code test. It depends on the four-digit G01 value: the text `|G01=1234|G81=0001|` has 19 characters, while the text with the empty value has 15. A shared size check would need arithmetic that hides the plain number, so the explicit one is more useful where it is.

The two log messages become static constants of the fixture. `WaitLog` and `CheckOrder` accept them exactly as they accept the literals now, and the elapsed-time constant keeps its `*` wildcard. The explanation of the split literal moves to the sending constant, and the stdout expectation, which has the same split, refers to it briefly. I keep the pattern `KMOClient_Process enviando*` in the switched-off test, because it is deliberately wider than the exact message, and using the constant there would weaken the check.

A small gain comes with the shared expectations. Today only the farm code test explains a wrong second packet, and only the dead gateway test explains a changed record file. With one helper for each, the other test gets the same message on failure. The cost is that a failure points to a line inside the fixture, but GoogleTest also prints the name of the failing test, and each helper is called once per test, so the source stays clear.

No new case is needed, since the existing four tests are what must hold afterwards. When reviewing, I would check that each old comparison still has a counterpart: both raw packets, both record texts, both file contents and both log orders. The messages expected from the client do not change, nor do the statuses or the number of elapsed-time records awaited, which remains 3.

@@ -12,85 +12,105 @@
     // code the request in the stop-file test carries.
     const std::string record = "|G01=1234|G04=5678|G08=90|G99=000020|G06=|G41=caja1|G52=G20250000007|";
 
-    std::vector<std::string> Args(std::vector<std::string> extra)
+    // Log messages of a pass, as patterns for WaitLog and CheckOrder.
+    static constexpr char kElapsedLog[] = "KMOClient_Process transcurrieron * segundos";
+    // The string is split after \xF1 because "\xF1al" would be read as the single hex escape
+    // \xF1a.
+    static constexpr char kSendingLog[] = "KMOClient_Process enviando se\xF1" "al de vida";
+
+    // Every test starts with the record waiting.
+    void SetUp() override
     {
-        // The fixture's usual client arguments come first, so an option in `extra` appears after
-        // the one it may repeat.
+        ASSERT_NO_FATAL_FAILURE(E2ETest::SetUp());
+        ASSERT_TRUE(WriteFile(sb.path("kmoautoresp.txt"), record + "\n"));
+    }
+
+    // Starts the client with `period` as its -p value and the options in `extra`.
+    void StartClientWithPeriod(const std::string& period, const std::vector<std::string>& extra = {})
+    {
+        // The fixture's usual client arguments come first, so -p and the options in `extra`
+        // appear after the ones they may repeat.
         std::vector<std::string> a = ClientArgs();
+        a.push_back("-p");
+        a.push_back(period);
         a.insert(a.end(), extra.begin(), extra.end());
-        return a;
+        StartClient(a);
+    }
+
+    // The first two packets are the heartbeat, with `g01` as its G01 value, and the waiting
+    // record. The caller makes sure that there are two.
+    void ExpectHeartbeatThenRecord(const std::vector<Packet>& packets, const std::string& g01)
+    {
+        EXPECT_EQ(packets[0].raw, PacketBytes(0, "CLI1", "|G01=" + g01 + "|G81=0001|"));
+        EXPECT_EQ(packets[1].text, record) << "the waiting record follows the heartbeat";
+    }
+
+    void ExpectRecordKept()
+    {
+        EXPECT_EQ(FileText("kmoautoresp.txt"), record + "\n") << "the waiting records are kept";
     }
 };
 
 TEST_F(HeartbeatTest, SentWithTheFarmCodeAndAlwaysNamedCLI1)
 {
-    ASSERT_TRUE(WriteFile(sb.path("kmoautoresp.txt"), record + "\n"));
     StartGateway();
     // -F supplies the G01 value of the heartbeat, while the -n name CLI2 must not show up in it.
-    StartClient(Args({"-p", "0", "-F", "1234", "-n", "CLI2"}));
+    StartClientWithPeriod("0", {"-F", "1234", "-n", "CLI2"});
     ASSERT_TRUE(gw.WaitPackets(2));
     ASSERT_EQ(client.StopWithFile(), 0);
 
     const std::vector<Packet> packets = gw.Packets();
     ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[0].raw, PacketBytes(0, "CLI1", "|G01=1234|G81=0001|"));
+    ExpectHeartbeatThenRecord(packets, "1234");
     // The text is 19 characters, so the other 10 of the 29 bytes are the packet's framing.
     EXPECT_EQ(packets[0].raw.size(), 29u);
-    EXPECT_EQ(packets[1].text, record) << "the waiting record follows the heartbeat";
-    // The string is split after \xF1 because "\xF1al" would be read as the single hex escape
-    // \xF1a.
+    // The string is split after \xF1 for the same reason as kSendingLog.
     EXPECT_NE(client.Stdout().find("Eviando se\xF1" "al de vida desde el client\n"), std::string::npos)
         << client.Stdout();
-    EXPECT_EQ(CheckOrder(Log(), {"KMOClient_Process transcurrieron * segundos",
-                                 "KMOClient_Process enviando se\xF1" "al de vida"}),
-              "");
+    EXPECT_EQ(CheckOrder(Log(), {kElapsedLog, kSendingLog}), "");
 }
 
 // A pass looks at the heartbeat before the stop file, and serves no terminal
 // once it has found the stop file.
 TEST_F(HeartbeatTest, ComesBeforeTheStopFileOfTheSamePass)
 {
-    ASSERT_TRUE(WriteFile(sb.path("kmoautoresp.txt"), record + "\n"));
     // The stop file is already there at start, so the first pass sends the heartbeat and the
     // waiting record and then ends.
     ASSERT_TRUE(DropFile(sb.rootPath("KMOCLIENTSTOP.tmp"), ""));
     Drop("caja1", Req("000020"));
     StartGateway();
-    StartClient(Args({"-p", "0"}));
+    StartClientWithPeriod("0");
     EXPECT_EQ(client.WaitExit(), 0);
     const std::vector<Packet> packets = gw.Packets();
     ASSERT_EQ(packets.size(), 2u) << "the heartbeat and the waiting record, not the request";
-    EXPECT_EQ(packets[0].raw, PacketBytes(0, "CLI1", "|G01=|G81=0001|"));
-    EXPECT_EQ(packets[1].text, record);
+    ExpectHeartbeatThenRecord(packets, "");
     // The request dropped before start is never served and stays in its file.
     EXPECT_TRUE(Exists(sb.rootPath("caja1in.txt")));
 }
 
 TEST_F(HeartbeatTest, SwitchedOffOnlyCountsTheTime)
 {
-    ASSERT_TRUE(WriteFile(sb.path("kmoautoresp.txt"), record + "\n"));
     StartGateway();
     // -p -1 switches the heartbeat off; the passes still log the elapsed time.
-    StartClient(Args({"-p", "-1"}));
-    EXPECT_TRUE(WaitLog("KMOClient_Process transcurrieron * segundos", 3));
+    StartClientWithPeriod("-1");
+    EXPECT_TRUE(WaitLog(kElapsedLog, 3));
     ASSERT_EQ(client.StopWithFile(), 0);
     EXPECT_TRUE(gw.Packets().empty());
     EXPECT_EQ(client.Stdout().find("Eviando"), std::string::npos);
     // The waiting record is neither sent nor taken out of the file.
-    EXPECT_EQ(FileText("kmoautoresp.txt"), record + "\n");
+    ExpectRecordKept();
     EXPECT_EQ(CountRecords(Log(), "KMOClient_Process enviando*"), 0);
 }
 
 TEST_F(HeartbeatTest, GatewayDownEndsTheClientWithFailure)
 {
-    ASSERT_TRUE(WriteFile(sb.path("kmoautoresp.txt"), record + "\n"));
     UseDeadGateway();
-    StartClient(Args({"-p", "0"}));
+    StartClientWithPeriod("0");
     // The client ends with -1, which the platform reports as kExitMinusOne.
     EXPECT_EQ(client.WaitExit(), kExitMinusOne);
-    EXPECT_EQ(FileText("kmoautoresp.txt"), record + "\n") << "the waiting records are kept";
+    ExpectRecordKept();
     const std::vector<LogRecord> log = Log();
-    EXPECT_EQ(CheckOrder(log, {"KMOClient_Process enviando se\xF1" "al de vida",
+    EXPECT_EQ(CheckOrder(log, {kSendingLog,
                                "KMOClient_MensajeDeVida conectandose al gateway en [" + gwAddress + "]",
                                "No se pudo enviar mensaje de vida ", "KMOClient_Exit Entry"}),
               "");
